The band loading at the top of RegisterCache::loadFromImage repeats the same address arithmetic for four equalizer groups, and the band counts are typed in by hand. State the band layout once and take each count from its group, with identical loaded bytes.

The start of loadFromImage has two loops, one up to 10 for MicPeq and MusicPeq and one up to 3 for EchoPreEq and ReverbPreEq. The four calls inside them differ only in the group and the base constant. Each one repeats kBandSize * b and passes kBandMirrorNoType. The literals 10 and 3 also restate sizes that the std::array members already carry in their types, so a changed band count would have to be matched here by hand.

I want a small template, loadBands, next to load. It takes a std::array of BandGroup, the image and the base address, and it deduces the number of bands just as load deduces the number of bytes. Merely replacing the literals with size() would leave the arithmetic in four places and still tie two unrelated groups to one loop. I keep the mirror fixed inside the helper, because all four callers use kBandMirrorNoType and a parameter would only bring the repetition back. The output filters probably need a choice of mirror per filter, so I do not stretch the helper to cover them.

The addresses stay the same. For MicPeq[3], the present loop computes kMicPeqBand0 + kBandSize * 3, which is 24 + 15 = 39, and loadBands computes the same 39 from base 24 and b = 3. For EchoPreEq[2], both forms give 120 + 10 = 130. The index becomes std::size_t, so I cast it to int before the multiplication to keep the address a plain int. The comment with the 39 example moves to the helper, where the arithmetic now lives.

The groups are now filled one after another instead of in pairs. This has no effect on the result, since each call writes only its own group and the image is const. A test should give every image byte in the four band areas a distinct value and check the first and last band of each group. It should also preset the type bytes and confirm that they survive the load.

@@ -50,18 +50,21 @@
         if (mirror[i] != kNone) group[i] = image.GetImageByte(base + mirror[i]);
 }
 
+// Loads consecutive bands except their type bytes. Bands are 5 bytes apart: mic band 3 starts at
+// 24 + 15 = 39.
+template <std::size_t N>
+void loadBands(std::array<BandGroup, N>& bands, const ParamImage& image, int base) {
+    for (std::size_t b = 0; b < N; ++b)
+        load(bands[b], image, base + kBandSize * static_cast<int>(b), kBandMirrorNoType);
+}
+
 }  // namespace
 
 void RegisterCache::loadFromImage(const ParamImage& image) {
-    // Bands are 5 bytes apart: mic band 3 starts at 24 + 15 = 39.
-    for (int b = 0; b < 10; ++b) {
-        load(MicPeq[b], image, kMicPeqBand0 + kBandSize * b, kBandMirrorNoType);
-        load(MusicPeq[b], image, kMusicPeqBand0 + kBandSize * b, kBandMirrorNoType);
-    }
-    for (int b = 0; b < 3; ++b) {
-        load(EchoPreEq[b], image, kEchoPreEqBand0 + kBandSize * b, kBandMirrorNoType);
-        load(ReverbPreEq[b], image, kReverbPreEqBand0 + kBandSize * b, kBandMirrorNoType);
-    }
+    loadBands(MicPeq, image, kMicPeqBand0);
+    loadBands(MusicPeq, image, kMusicPeqBand0);
+    loadBands(EchoPreEq, image, kEchoPreEqBand0);
+    loadBands(ReverbPreEq, image, kReverbPreEqBand0);
     load(MicHighpass, image, kMicHighpass, kPassMirror);
     load(MicLowpass, image, kMicLowpass, kPassMirror);
     load(MicNoiseGate, image, kMicGate, kDynamicsMirror);
